Several failures in the history tests are hard to diagnose from their output. A history file or folder that cannot be read or created is not reported as such, and a wrong change notice or visit date is printed as raw bytes. Two checks can crash where they should fail: the notice for the visit over the limit, and the damaged file kept aside. The day-folder test reports a bare count when the grouping is off. These failures should state the cause and the actual values in readable form, so that a red run can be understood from its log. The existing checks stay as strict as they are.

These tests check the right things, but they say little when a check fails. The store's behaviour depends on files, on notices and on dates, and for all three the failure output drops the information that would explain the failure. I want to improve what a failing run prints and leave the checks themselves as they are.

The first weak point is `fileEntries`. It calls `PropertyList::readFile` without an error argument and takes `asArray()` of the result. A failed read gives a null `Value` and an error that describes the cause, but here the error is discarded and the null value probably becomes an empty array. A missing file, a corrupt file and a saved empty list therefore look the same to the test.

Take the first test, which expects seven entries in the file for "Admin". If the store never writes that file, the present helper most likely returns an empty array, and the reader sees only that 0 is not 7. With the new helper, the null result first produces a failure with the path and `error.description()`, and the size check follows. A file that parses but has, say, a dictionary at the top level gets its own message containing that value, because no read error exists in that case.

I use `ADD_FAILURE` in the helper and still return the array. A fatal assertion is not possible in a function that returns a value, and throwing an exception would be foreign to the style here. This does make the helper stricter, because reading a missing file now fails the test. That is right for a function whose purpose is to read what was saved. A test that expects no file should ask `fileExistsAtPath`, as the one for empty titles and addresses already does.

`makeHistoryFolder` has the same flaw one step earlier. It ignores the result of `createDirectoryAtPath`, although the store does not create that folder itself. If the creation fails, the first symptom is a missing history file somewhere later. Reporting the folder path and the error at this point names the real cause. With intermediate directories requested, an existing folder should not count as an error: the file manager's contract only demands an absent path when intermediates are not requested.

The second weak point is the notices. `Posts` collects `ns::Value` objects, and the tests compare them with `EXPECT_EQ`. `Value` has no stream operator, so googletest falls back to a byte dump of both sides. If the move notice carried `fromIndex` 4 where 5 is expected, the output would be two dumps of a variant, and nobody can read the index from them. `Value` does have `description()`, which is meant for logs, so I let `Posts` build a text from it that has the number of notices and one numbered line for each.

I considered a `PrintTo` overload for `ns::Value`, which would improve the output without touching the assertions. It would have to be in namespace `ns`, and this file would then print the type differently from any other test file in the same program that prints it without the overload. That is a violation of the one-definition rule, and it belongs in a shared header if anywhere. A method on the local observer avoids this, and it also shows the earlier notices, which matter when the count is wrong.

The same dump problem affects the check that the moved entry has the current time, because `ns::Date` has no stream operator either. `Date::description()` prints whole seconds only and would hide a small difference. I therefore print the offset from `timeIntervalSinceNow()`. If the entry kept its old date after the clock advanced by 60 seconds, the message would say -60, which points directly at a date that was not replaced.

Two places are worse than unclear. The test for the 200-entry limit calls `posts.infos.back()` without checking that anything arrived, and the damaged-file test dereferences the optional from `contentsAtPath` directly. If the store posts no notice or keeps no copy, both are undefined behaviour, and the likely result is a crash that hides the remaining output. A fatal assertion before each access turns this into an ordinary failure. For the limit test I require only that the list is not empty, because the existing comparison already checks the last notice.

For the damaged file, saying that the copy is absent is only half the answer. The store might have left the file in place, deleted it or renamed it in another way. The names in the history folder distinguish these cases, so the message lists them. The assertion ends the test, so a second kind of damage is not tried after the first one fails, but the `SCOPED_TRACE` at the top of the loop still names the case.

The third weak point is the day-folder test. When the grouping is wrong, `ASSERT_EQ(got.size(), 4u)` prints a number, and the names and contents already collected in `got` are lost. Which day an entry belongs to probably depends on the default time zone, so a machine with an unusual zone can produce a different grouping. A `SCOPED_TRACE` before the check of the folder count gives the folders, the test's current time and the zone name to all the checks after it. In the loop, the cast to `Bookmark` is also dereferenced unchecked, so I assert on it and name the folder.

No new test case is needed, because the diagnostics only matter when something breaks. With a correct store the messages are not shown, and the new assertions hold wherever the old code could run safely. What I would try by hand is to break the store temporarily, for example by skipping the post or the copy that is kept aside, and confirm that each failure is readable and that the test program keeps running.

@@ -23,13 +23,26 @@
 namespace {
 
 void makeHistoryFolder() {
-    ns::FileManager::defaultManager().createDirectoryAtPath(HistoryData::historyFolder(), true);
+    const std::string folder = HistoryData::historyFolder();
+    ns::Error error;
+    // Reported here, since the store does not create the folder and the first sign would
+    // otherwise be a history file missing later on.
+    if (!ns::FileManager::defaultManager().createDirectoryAtPath(folder, true, &error))
+        ADD_FAILURE() << "cannot create " << folder << ": " << error.description();
 }
 
 // Reads the file itself instead of asking a store, so a test sees what was really saved and not
-// what is still only in memory.
+// what is still only in memory. A file that cannot be read or holds no array fails the test with
+// the reason, so that it is not mistaken for a saved list without entries.
 ns::Value::Array fileEntries(const std::string& user) {
-    return ns::PropertyList::readFile(HistoryData::pathForUser(user)).asArray();
+    const std::string path = HistoryData::pathForUser(user);
+    ns::Error error;
+    const ns::Value list = ns::PropertyList::readFile(path, &error);
+    if (list.isNull())
+        ADD_FAILURE() << "cannot read " << path << ": " << error.description();
+    else if (!list.isArray())
+        ADD_FAILURE() << path << " holds no array but " << list.description();
+    return list.asArray();
 }
 
 // Index 1 of an entry is its address. The order is kept, so comparing the result also checks the
@@ -53,6 +66,15 @@
     }
     // Without this, a later notice would write into a vector that no longer exists.
     ~Posts() { ns::NotificationCenter::defaultCenter().removeObserver(token); }
+
+    // The notices so far, in the order they arrived, for failure messages. A failed comparison
+    // of two ns::Value shows only their bytes, since the type has no stream output.
+    std::string log() const {
+        std::string out = std::to_string(infos.size()) + " notices";
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + infos[i].description();
+        return out;
+    }
 };
 
 class HistoryDataTest : public ::testing::Test {
@@ -73,25 +95,28 @@
     // Seven different addresses, so each call adds an entry. Address i ends up at index 6 - i,
     // which puts 6 on top and 0 at the bottom.
     for (int i = 0; i < 7; ++i) history->addTitle("t" + std::to_string(i), "http://h/" + std::to_string(i));
-    ASSERT_EQ(posts.infos.size(), 7u);
-    EXPECT_EQ(posts.infos[0], ns::Value::dict({{"action", "append"}}));
+    ASSERT_EQ(posts.infos.size(), 7u) << posts.log();
+    EXPECT_EQ(posts.infos[0], ns::Value::dict({{"action", "append"}})) << posts.log();
     EXPECT_EQ(urls(history->array()).front(), "http://h/6");
 
     // Index 5 holds "http://h/1": it moves to the top with the new title and time.
     ns::Clock::advance(60);
     history->addTitle("again", "http://h/1");
-    ASSERT_EQ(posts.infos.size(), 8u);
+    ASSERT_EQ(posts.infos.size(), 8u) << posts.log();
     // The index is the one held before the move: address 1 sat at 6 - 1 = 5. The count below stays
     // at 7 because the entry is moved, not added again.
-    EXPECT_EQ(posts.infos.back(), ns::Value::dict({{"action", "move"}, {"fromIndex", 5}}));
+    EXPECT_EQ(posts.infos.back(), ns::Value::dict({{"action", "move"}, {"fromIndex", 5}})) << posts.log();
     EXPECT_EQ(history->count(), 7u);
     EXPECT_EQ(history->objectAtIndex(0).at(0).asString(), "again");
-    EXPECT_EQ(history->objectAtIndex(0).at(2).asDate(), ns::Date::now());
+    // The offset is printed because a date's own description stops at whole seconds.
+    const ns::Date visited = history->objectAtIndex(0).at(2).asDate();
+    EXPECT_EQ(visited, ns::Date::now())
+        << "the visit date is " << visited.timeIntervalSinceNow() << " s from now";
 
     // The newest entry again: title and time replaced, saved, nothing posted.
     ns::Clock::advance(60);
     history->addTitle("third", "http://h/1");
-    EXPECT_EQ(posts.infos.size(), 8u);
+    EXPECT_EQ(posts.infos.size(), 8u) << posts.log();
     auto file = fileEntries("Admin");
     ASSERT_EQ(file.size(), 7u);
     EXPECT_EQ(file[0].at(0).asString(), "third");
@@ -107,7 +132,7 @@
     history->addTitle("", "http://a/");
     history->addTitle("a", "");
     EXPECT_EQ(history->count(), 0u);
-    EXPECT_TRUE(posts.infos.empty());
+    EXPECT_TRUE(posts.infos.empty()) << posts.log();
     EXPECT_FALSE(ns::FileManager::defaultManager().fileExistsAtPath(HistoryData::pathForUser("Admin")));
 }
 
@@ -119,7 +144,8 @@
     // over the limit.
     Posts posts;
     history->addTitle("t", "http://h/new");
-    EXPECT_EQ(posts.infos.back(), ns::Value::dict({{"action", "append"}}));
+    ASSERT_FALSE(posts.infos.empty()) << "the visit over the limit posted nothing";
+    EXPECT_EQ(posts.infos.back(), ns::Value::dict({{"action", "append"}})) << posts.log();
     auto file = urls(fileEntries("Guest"));
     ASSERT_EQ(file.size(), 200u);
     EXPECT_EQ(history->count(), 200u);
@@ -230,7 +256,13 @@
         ASSERT_TRUE(fm.createFileAtPath(path, c.bytes));
         auto history = ns::make<HistoryData>("Admin");
         EXPECT_EQ(history->count(), 0u);
-        EXPECT_EQ(*fm.contentsAtPath(path + ".damaged"), c.bytes);
+        // Checked before it is read, so a missing copy is a failure and not a crash. The names in
+        // the folder tell whether the bad file stayed in place, was deleted or went elsewhere.
+        const auto aside = fm.contentsAtPath(path + ".damaged");
+        ASSERT_TRUE(aside.has_value())
+            << "nothing to read at " << path << ".damaged; the folder holds "
+            << ::testing::PrintToString(fm.contentsOfDirectoryAtPath(HistoryData::historyFolder()));
+        EXPECT_EQ(*aside, c.bytes);
         // Setting the bad file aside must leave the path free, so that ordinary saving works
         // again.
         history->addTitle("a", "http://a/");
@@ -276,9 +308,17 @@
         auto dayFolder = ns::cast<Folder>(item);
         ASSERT_TRUE(dayFolder);
         std::vector<std::string> names;
-        for (auto& b : dayFolder->content()) names.push_back(ns::cast<Bookmark>(b)->name());
+        for (auto& b : dayFolder->content()) {
+            auto bookmark = ns::cast<Bookmark>(b);
+            ASSERT_TRUE(bookmark) << "an item of folder " << dayFolder->name() << " is no bookmark";
+            names.push_back(bookmark->name());
+        }
         got.emplace_back(dayFolder->name(), names);
     }
+    // Shown with any failure below. The zone is part of it because the day an entry falls on
+    // depends on the zone, and this test does not set one.
+    SCOPED_TRACE("folders " + ::testing::PrintToString(got) + "\nnow " + now.description() +
+                 "\ntime zone " + ns::TimeZone::defaultTimeZone().name());
     // 364 days back is the same weekday; without a year in the key it may share a
     // folder only when month and day match too, which they do not here.
     ASSERT_EQ(got.size(), 4u);
